The AccessibilityTest fixture starts its program from whatever preferences are already stored for the current user. Preview rules that were chosen earlier, by another test or by a previous run, are therefore still in force when the control names and the preview text are checked, so the outcome can depend on what ran before. Tests on this fixture should start from the preferences of a first start, as tests built on FreshProgram already do. Please also cover the case where an earlier program has chosen other rules: the next program must not take them over, and its preview must read as usual.

The AccessibilityTest fixture builds its own Program from a QTemporaryDir, a RecordingMessages and a ScriptedPrompt. The scratch folder isolates Tintrow.set, because the path of that settings file is passed in. It does not isolate the preferences, which live in QSettings under the user's account and which nothing in the fixture clears. TForm1 keeps the preview rules as a preference, so a choice made through Modern1 or Classic1 in one program is there for the next one, even in a later run of the tests.

That matters here because PreviewTextIsReadableLineByLine clicks Button4 and compares the whole text with a fixed string. Whether the leftover rules change that string for two plain lines is doubtful, and I do not claim that they do. The problem is that the test runs in a state nobody picked. A failure on one machine could then be impossible to repeat on another, and a pass would say less than it seems to.

The remedy already exists in the test support. FreshProgram has the same directory, messages, prompt and program as the fixture, but its first member is a FirstStart, which clears the Tintrow preferences before the program is constructed. I could put a FirstStart member at the top of the fixture and leave the rest alone. That would keep two copies of one arrangement, and the missing clearing is exactly how such copies drift apart. I prefer to derive AccessibilityTest from both ::testing::Test and FreshProgram. The member names stay the same, so test bodies that use program still compile.

The order of construction needs care. FreshProgram declares firstStart first and program after the objects that program is built from, so the preferences are cleared before any window reads them, and the messages and the prompt still outlive the program. The comment about declaring program last goes, because the fixture no longer declares it. FreshProgram also brings a member called form. The preview test has a local reference of that name, which would now hide the member, so I drop the local and use the inherited one; both refer to program.Form1(). The includes for the recording messages, the scripted prompt and QTemporaryDir have no direct use left and go too.

Take preferences that say Modern on a machine where a first start gives Classic. With the present fixture the new program reads the stored choice, so Modern1 should come up checked and the preview is made under the Modern rules. With the fixture built on FreshProgram the stored choice is gone before the window exists, so Modern1 is unchecked, as at a first start. The text "first\r\nsecond" must then read "<XXXXXX> first\n<XXXXXX> second", which is the string the existing test expects.

A test for this has to leave a preference behind before the fixture starts, and a test body runs too late for that. I therefore use a small base, EarlierChoice, whose constructor runs a complete program and lets it end. AfterEarlierChoice lists it ahead of AccessibilityTest, and C++ constructs bases in that order, so the earlier program has gone before the fixture's own begins. Two plain FreshProgram objects in sequence would be simpler, but they would pass even if the fixture went back to its present form.

I do not want the test to assume which rules a first start has. EarlierChoice records whether Modern1 is checked and then triggers the other action of the pair: Modern1 if the first start is Classic, Classic1 if it is Modern. Either way the choice differs from the first start. The test then expects Modern1 in the fixture's program to have the recorded state. This relies on the two actions being checkable, which is probably so, since the window shows its rules in the menu.

The new test also reads the preview through the text interface and expects the same two lines as the existing test, so it pins what a screen reader is told as well as the menu state. The existing checks stay as strict as they are. One effect to know about is that running these tests now clears the user's own Tintrow preferences, which any test using FreshProgram does already.

@@ -17,8 +17,6 @@
 #include "settings/SetupDialog.h"
 #include "tests/support/FreshProgram.h"
 #include "tests/support/MarkedText.h"
-#include "tests/support/RecordingMessages.h"
-#include "tests/support/ScriptedPrompt.h"
 #include "tools/CharacterMap.h"
 
 #include <QAbstractButton>
@@ -30,7 +28,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,13 +43,24 @@
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
-struct AccessibilityTest : ::testing::Test {
-    QTemporaryDir dir;
-    RecordingMessages messages;
-    ScriptedPrompt prompt;
-    // Declared last because it is built from the three members above, which then also outlive it.
-    Program program{messages, prompt, dir.filePath(QStringLiteral("Tintrow.set")).toStdString()};
+// Each test gets a program of its own that starts from the preferences of a first start, whatever
+// a program before it has stored.
+struct AccessibilityTest : ::testing::Test, FreshProgram {};
+
+// Runs a program in which the user chooses the rules that a first start does not have, and ends
+// it. The rules are a preference, so the choice is left behind.
+struct EarlierChoice {
+    EarlierChoice() {
+        FreshProgram earlier;
+        modernAtFirst = earlier.form.Modern1->isChecked();
+        QAction* others = modernAtFirst ? earlier.form.Classic1 : earlier.form.Modern1;
+        others->trigger();
+    }
+    bool modernAtFirst = false;
 };
+
+// Bases are built in this order, so the earlier program has gone before the test's own starts.
+struct AfterEarlierChoice : EarlierChoice, AccessibilityTest {};
 
 } // namespace
 
@@ -142,7 +150,6 @@
 }
 
 TEST_F(AccessibilityTest, PreviewTextIsReadableLineByLine) {
-    TForm1& form = program.Form1();
     form.show();
     form.Document().SetText("first\r\nsecond");
     form.Button4->click();
@@ -154,6 +161,20 @@
     const QString shown = text->text(0, text->characterCount());
     // The name before each line is part of what is read, and the document's CR LF comes out as a
     // single line feed.
+    EXPECT_EQ(shown, "<XXXXXX> first\n<XXXXXX> second") << shown.toStdString();
+}
+
+// What is read must not depend on the rules that a test before this one happened to choose.
+TEST_F(AfterEarlierChoice, PreviewReadsAsAtAFirstStart) {
+    EXPECT_EQ(form.Modern1->isChecked(), modernAtFirst);
+    form.show();
+    form.Document().SetText("first\r\nsecond");
+    form.Button4->click();
+    QAccessibleInterface* console = QAccessible::queryAccessibleInterface(form.ColorConsole1);
+    ASSERT_NE(console, nullptr);
+    QAccessibleTextInterface* text = console->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString shown = text->text(0, text->characterCount());
     EXPECT_EQ(shown, "<XXXXXX> first\n<XXXXXX> second") << shown.toStdString();
 }
 
